In the partition scan tests, the BSD labels built in memory are all broken ones, so the reading of a sound label rests on what fdisk happens to produce. Please cover sound labels made byte by byte. The scan should be checked for slice types 0xA5, 0xA6, 0xA9 and 0xB7, with the slice outside the first table slot, and for a label as full as its sector allows. Also check that scanned BSD partitions cannot be hidden, and that a label in the wrong sector or with just its second magic number is refused.

The malformed cases already build BSD slices in memory, but they stop at labels that the scan has to refuse. One leaves the label sector empty behind a 0xA6 slice, another writes one magic number behind a 0xA9 slice, and a third, behind a 0xB7 slice, is named for having more partitions than its sector holds. Each of them expects a null list, so none says what a good label of those types should yield.

The accepting side comes from an image that fdisk partitions. That is valuable as an independent check, but it gives me little control over the label. Its slice probably sits in the first slot, so the table copy and slot that a BSD partition reports are both zero there. A scan that simply left those fields at zero would look right.

So I want a small helper that writes a sound label at a chosen sector, taking the partitions as type, start and size. The layout is documented in `partition.h`: magic numbers at bytes 0 and 132, the checksum at 136, the count at 138, and 16-byte records from byte 148 on. Within a record the size comes first, then the absolute start, and the file system type is at offset 12.

I could drive fdisk through more scripts instead, but its prompts have to be answered in a fixed order, and it decides for itself which extra partitions go into the label. A full label would take a very long script. Writing the bytes directly is shorter, and it matches how the malformed cases build their input.

The checksum needs some thought. I do not know from the documented contract whether the scan verifies it; probably it does not, because nothing there promises a failure for a bad one. I still fill it in, as the XOR of the 16-bit words up to the end of the last record, so that the whole label XORs to zero. The label is then sound by the format's own rule, and the tests do not depend on the answer. The helper expects a zeroed sector, which `Blank` provides, because the checksum field itself takes part in the XOR.

The first new test loops over 0xA5, 0xA6, 0xA9 and 0xB7 and puts the slice in slot 2, starting at sector 100 with 1000 sectors. The label goes into sector 101. It lists type 7 at 600 with 400 sectors, then type 1 at 200 with 300 sectors, then an unused record of type 0 that spans the slice.

For that input I expect three items. The slice comes first as number 3, a container at 100. Next is the swap partition at 200, which is number 6 because it is second in the label, and then the partition at 600, which is number 5. Both BSD items have to report table copy 0 and slot 2. Writing the later partition first is deliberate, since it separates numbering by label order from sorting by start.

The unused record sits last on purpose. Whether a skipped record in the middle uses up a number is not something the contract settles, so I do not want a test to decide it by accident. The same test also checks that `numPT` stays 1 and that the single copy equals the first table area of the image, because a label is read but is not a table.

The second test covers the largest label. The format header gives `kBsdMaxPartitions` as 22, since 148 plus 22 records of 16 bytes ends at byte 500, and a 23rd record would run past byte 512. I fill all 22 records with ten-sector partitions from sector 200 on. The last one has index 21, so it starts at 410 and gets number 26. An off-by-one in the limit, or in the record loop, would then show up as a failed scan or a missing item.

Hiding deserves a real BSD item as well. `Partition_Hide` promises FALSE for a BSD partition, with nothing changed, and the existing test probably relies on an altered copy of an ordinary item for this. A scanned BSD partition carries the slot of its slice, so a missing refusal would overwrite the type byte of the slice entry. I reuse the image with a 0xA5 slice in slot 1 and a label of two partitions, try to hide both, and compare the whole table copy with the image afterwards.

I count the refusals in that loop and expect 2. Without the count, a scan that dropped the label's partitions would leave the loop with nothing to try, and the test would pass without checking anything. The check that `PTindex` is 1 makes it clear which entry is at stake.

On the refusing side two cases are worth having next to the present ones. The first puts a complete label into sector 100, the slice's own first sector, and leaves sector 101 zero. The scan has to answer with the invalid slice magic message, which pins the label's place rather than only its content. The second mirrors the case that writes only the magic number at byte 0: it writes 0x82564557 at byte 132 alone, so the first magic number reads as zero and the same message is due.

I write that second magic number by hand instead of calling the helper and clearing a field afterwards. Clearing would also break the checksum, and the label would then be wrong in more than one way. For the same reason I leave the existing malformed cases as they are, since they state their single fault directly.

Nothing in the scan itself has to change, as all of these expectations follow from the documented contract and the layout. No check that exists today is weakened. The comment at the top of the tests speaks only of tables written byte by byte, so it has to mention labels too.

@@ -1,6 +1,6 @@
 /*
- * Tests the partition scan against images partitioned by sfdisk and fdisk and against tables
- * written byte by byte in memory. A test builds an image, scans it through a file or memory
+ * Tests the partition scan against images partitioned by sfdisk and fdisk and against tables and
+ * labels written byte by byte in memory. A test builds an image, scans it through a file or memory
  * reader, and compares the flattened list, in list order, with the items it expects; where it
  * matters, it also compares the table copies the list keeps with the sectors they came from.
  * Malformed images have to yield no list at all, usually with a message that tells why. Further
@@ -69,6 +69,36 @@
 // An image of `sectors` zeroed sectors (at least one table area).
 std::vector<uint8> Blank(uint64 sectors = 4096) {
   return std::vector<uint8>(sectors * kSector, 0);
+}
+
+// One partition of a BSD label: file system type, absolute first sector and sector count.
+struct LabelPartition {
+  uint8 type;
+  uint32 start;
+  uint32 size;
+};
+
+// Writes a sound BSD label into `sector` of `image`, which has to be zeroed and inside the image.
+// The scan looks for the label in the second sector of a slice.
+void PutBsdLabel(std::vector<uint8> *image, uint64 sector,
+                 const std::vector<LabelPartition> &partitions) {
+  uint8 *label = image->data() + sector * kSector;
+  ByteOrder_PutLE32(label, 0x82564557);
+  ByteOrder_PutLE32(label + 132, 0x82564557);
+  ByteOrder_PutLE16(label + 138, (uint16)partitions.size());
+  uint8 *p = label + 148;
+  for (const LabelPartition &partition : partitions) {
+    ByteOrder_PutLE32(p, partition.size);
+    ByteOrder_PutLE32(p + 4, partition.start);
+    p[12] = partition.type;
+    p += 16;
+  }
+  // With the checksum in place, the 16-bit words up to the end of the last partition XOR to 0.
+  uint16 checksum = 0;
+  for (const uint8 *word = label; word < p; word += 2) {
+    checksum = (uint16)(checksum ^ ByteOrder_GetLE16(word));
+  }
+  ByteOrder_PutLE16(label + 136, checksum);
 }
 
 class PartitionScanTest : public ::testing::Test {
@@ -241,6 +271,46 @@
   EXPECT_EQ(Items(list), want);
   EXPECT_EQ(list->numPT, 1);
   EXPECT_STREQ(Partition_Id2Name(PARTITION_TYPE_BSD, 7), "4.2BSD");
+  Partition_FreeList(list);
+}
+
+TEST_F(PartitionScanTest, BsdLabelIsReadForEachSliceType) {
+  for (int sliceType : {0xA5, 0xA6, 0xA9, 0xB7}) {
+    SCOPED_TRACE(sliceType);
+    std::vector<uint8> image = Blank();
+    // Slot 2, so that the slot the BSD partitions take over from the slice is not zero.
+    PutTableEntry(&image, 0, 2, {0, (uint8)sliceType, 100, 1000});
+    // The last partition is unused (type 0) and gets no item.
+    PutBsdLabel(&image, 101, {{7, 600, 400}, {1, 200, 300}, {0, 100, 1000}});
+    PartitionList *list = ScanMemory(&image);
+    ASSERT_NE(list, nullptr);
+    // Numbered in label order, listed by start.
+    std::vector<Item> want = {
+        {3, true, PARTITION_TYPE_BIOS, sliceType, 100, 1000, 0, 2},
+        {6, false, PARTITION_TYPE_BSD, 1, 200, 300, 0, 2},
+        {5, false, PARTITION_TYPE_BSD, 7, 600, 400, 0, 2},
+    };
+    EXPECT_EQ(Items(list), want);
+    ASSERT_EQ(list->numPT, 1);
+    EXPECT_EQ(Copy(list, 0),
+              std::vector<uint8>(image.begin(), image.begin() + PARTITION_TABLE_AREA_SIZE));
+    Partition_FreeList(list);
+  }
+}
+
+TEST_F(PartitionScanTest, BsdLabelMayFillItsSector) {
+  std::vector<LabelPartition> partitions;
+  std::vector<Item> want = {{1, true, PARTITION_TYPE_BIOS, 0xA5, 100, 1000, 0, 0}};
+  for (uint32 i = 0; i < kBsdMaxPartitions; i++) {
+    partitions.push_back({7, 200 + 10 * i, 10});
+    want.push_back({5 + (int)i, false, PARTITION_TYPE_BSD, 7, 200 + 10 * i, 10, 0, 0});
+  }
+  std::vector<uint8> image = Blank();
+  PutTableEntry(&image, 0, 0, {0, 0xA5, 100, 1000});
+  PutBsdLabel(&image, 101, partitions);
+  PartitionList *list = ScanMemory(&image);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Items(list), want);
   Partition_FreeList(list);
 }
 
@@ -380,6 +450,25 @@
             std::vector<uint8>(image.begin(), image.begin() + PARTITION_TABLE_AREA_SIZE));
   EXPECT_FALSE(Partition_Hide(list, nullptr));
   Partition_FreeList(list);
+
+  // Scanned BSD partitions name the table entry of their slice, which must not be hidden for them.
+  PutTableEntry(&image, 0, 1, {0, 0xA5, 200, 1000});
+  PutBsdLabel(&image, 201, {{7, 300, 400}, {1, 700, 100}});
+  list = ScanMemory(&image);
+  ASSERT_NE(list, nullptr);
+  int refused = 0;
+  for (const PartitionDesc *d = list->items; d != nullptr; d = d->next) {
+    if (d->type == PARTITION_TYPE_BSD) {
+      SCOPED_TRACE(d->nr);
+      EXPECT_EQ(d->PTindex, 1);
+      EXPECT_FALSE(Partition_Hide(list, d));
+      refused++;
+    }
+  }
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(Copy(list, 0),
+            std::vector<uint8>(image.begin(), image.begin() + PARTITION_TABLE_AREA_SIZE));
+  Partition_FreeList(list);
 }
 
 // Tables made byte by byte.
@@ -440,12 +529,26 @@
        PutTableEntry(image, 0, 0, {0, 0xA6, 100, 1000});
      },
      "Partition:Invalid slice magic number.\n"},
+    {"BsdLabelInTheFirstSectorOfTheSlice",
+     [](std::vector<uint8> *image) {
+       PutTableEntry(image, 0, 0, {0, 0xA5, 100, 1000});
+       // A sound label, but one sector too early: sector 101 stays zero.
+       PutBsdLabel(image, 100, {{7, 200, 100}});
+     },
+     "Partition:Invalid slice magic number.\n"},
     {"BsdLabelWithOneMagicOnly",
      [](std::vector<uint8> *image) {
        PutTableEntry(image, 0, 0, {0, 0xA9, 100, 1000});
        // Writes the first magic number at byte 0 of the label. The second, at byte 132, stays
        // zero, and both are required.
        ByteOrder_PutLE32(image->data() + 101 * kSector, 0x82564557);
+     },
+     "Partition:Invalid slice magic number.\n"},
+    {"BsdLabelWithSecondMagicOnly",
+     [](std::vector<uint8> *image) {
+       PutTableEntry(image, 0, 0, {0, 0xA6, 100, 1000});
+       // The other way round: byte 132 holds the magic number and byte 0 stays zero.
+       ByteOrder_PutLE32(image->data() + 101 * kSector + 132, 0x82564557);
      },
      "Partition:Invalid slice magic number.\n"},
     {"BsdLabelWithMorePartitionsThanItsSectorHolds",
